The live reload test says that bytes in neither encoding change nothing, but after a refused reload it checks only the error report. A reload that replaced the script archive before failing would still pass. The encoding cases look only at the line on screen, which can be left over from before the reload. The only source whose encoding varies is the running one.

Please check that the archive is the same whichever encoding the line is written in, and that a refused reload leaves the archive, the shown line and the reload record alone. Also cover two sources in different encodings, and a bad byte in a source that is not running.

The loop in the present test writes the same line as UTF-8, as UTF-8 with a byte-order mark and as cp932, reloads, runs two frames and compares `Pending()` with the expected text. After that, the test writes a source whose second line is the byte 0xFF, expects `ReloadScripts` to return false and examines the error log. Both halves leave something unproven.

In the loop, the shown line is weak evidence. The live reload keeps the scene, so the text in `Pending()` is probably still the one from before the reload. Take 「いち」, which is 8 bytes in cp932 and 12 bytes in UTF-8. If a reload stored the 12 UTF-8 bytes unconverted in the archive and kept the page, `Pending()` could still return 「いち」 and the present check would pass. If I compare the script archive itself with the one built from the cp932 source, the longer text makes the two differ and the test fails.

In the refused case, the present lines prove that the failure is reported, not that it is harmless. For the source holding 0xFF on its second line, the log must name `MAIN` and line 1, but nothing looks at the game afterwards. `ReloadScripts` promises to return false when nothing changed, so I record `live.reloads` and `live.lastMessage` before the bad source is written. After the refusal I expect both to be equal to the recorded values, the archive to equal the built one, and `Pending()` to still be 「いち」.

I read the archive from disk through `ReadWholeFile`, using the path that the engine keeps for its first script archive, because that is the file a reload replaces. Looking for the text inside the compiled entry would also work, but it would tie this test to the layout of the entry. Comparing whole files needs no such knowledge. It relies on the compiler giving the same bytes for the same text, which is very probably so, since the live reload itself compares compiled forms with the archive when a watch begins.

The second gap is that only `MAIN` ever changes encoding. A reader that settled on one encoding for the whole folder would pass, because the only other source, `_start`, is plain ASCII. So I add a second source, `SCENE1`, and let `Source` take a script name that defaults to `MAIN`, which leaves the existing calls as they are. Both sources are first built from cp932. Then one is UTF-8 while the other is cp932, and then the roles are swapped. Each reload must give the same archive as the first build, so a wrong conversion of either source shows up, even though only `MAIN` is running.

The same test ends with a bad byte in `SCENE1`, on its third line after a blank one, while `MAIN` is valid UTF-8. The report must carry the script `SCENE1` and the line 2, because lines in the log entries count from 0. A report that always named the running script would say `MAIN` here, and the present test could not tell the difference. The archive must again be unchanged, which shows that one unreadable source holds back the readable one too.

I check `Pending()` straight after the refused reload, without running further frames. What matters is the state the refusal leaves behind, and extra frames would mix in whatever the script does next. In the cases where the reload succeeds, I keep the existing rhythm of two frames before looking at the shown line.

I do not assert that `live.reloads` grows by one on success. That would be a check on the counter and not on encodings, and the boolean result already covers success. The existing checks on the error's kind, place, message and log line stay as they are. The only new include is `platform/files.h`, for `ReadWholeFile`.

@@ -7,6 +7,7 @@
 
 #include "../present/choice_fixture.h"
 #include "author/live_reload.h"
+#include "platform/files.h"
 #include "platform/text_encoding.h"
 
 namespace koru {
@@ -27,10 +28,18 @@
     b.Add(kOpWhipper);
     return b;
   }
-  void Source(const std::string& bytes) {
-    std::ofstream(src + "/MAIN.S", std::ios::binary) << bytes;
+  void Source(const std::string& bytes, const std::string& script = "MAIN") {
+    std::ofstream(src + "/" + script + ".S", std::ios::binary) << bytes;
   }
   std::string Pending() const { return Cp932ToUtf8(game.engine.state.script.pendingText); }
+  // The bytes of the script archive on disk, which a successful reload replaces whole.
+  std::vector<uint8_t> Archive() const {
+    const std::string& path = game.engine.state.archives.scripts[0].path;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+    return bytes;
+  }
 
   choice_test::ChoiceGame game;
   LiveReloadState live;
@@ -47,15 +56,23 @@
   game.Start();
   game.Frames(2);
   EXPECT_EQ(Pending(), utf8);
+  const std::vector<uint8_t> built = Archive();
   for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, cp932}) {
     Source(text + "\n");
     ASSERT_TRUE(ReloadScripts(game.engine, live));
+    EXPECT_EQ(Archive(), built);
     game.Frames(2);
     EXPECT_EQ(Pending(), utf8);
   }
 
+  const int reloads = live.reloads;
+  const std::string lastMessage = live.lastMessage;
   Source(cp932 + "\n\xFF\n");
   EXPECT_FALSE(ReloadScripts(game.engine, live));
+  EXPECT_EQ(live.reloads, reloads);
+  EXPECT_EQ(live.lastMessage, lastMessage);
+  EXPECT_EQ(Archive(), built);
+  EXPECT_EQ(Pending(), utf8);
   const std::vector<ErrorLogEntry>& log = game.engine.reporter.ErrorEntries();
   ASSERT_GE(log.size(), 2u);
   const ErrorLogEntry& error = log[log.size() - 2];  // then "the game goes on unchanged"
@@ -67,5 +84,35 @@
             "MAIN(1):(COMPILE) " + error.message);  // the log keeps its lines from 0
 }
 
+TEST_F(ReloadEncodingTest, SourcesOfOneReloadMayDifferInEncoding) {
+  game.engine.reporter.developer = true;
+  const std::string first = "「いち」";
+  const std::string second = "「さん」";
+  Source(Cp932Text(first) + "\n");
+  Source(Cp932Text(second) + "\n", "SCENE1");
+  ASSERT_TRUE(ReloadScripts(game.engine, live));
+  game.Start();
+  game.Frames(2);
+  const std::vector<uint8_t> built = Archive();
+  for (const bool mainIsUtf8 : {true, false}) {
+    Source((mainIsUtf8 ? first : Cp932Text(first)) + "\n");
+    Source((mainIsUtf8 ? Cp932Text(second) : second) + "\n", "SCENE1");
+    ASSERT_TRUE(ReloadScripts(game.engine, live));
+    EXPECT_EQ(Archive(), built);
+    game.Frames(2);
+    EXPECT_EQ(Pending(), first);
+  }
+
+  // A bad byte in the source that is not running is reported there and holds back both.
+  Source(first + "\n");
+  Source(Cp932Text(second) + "\n\n\xFF\n", "SCENE1");
+  EXPECT_FALSE(ReloadScripts(game.engine, live));
+  EXPECT_EQ(Archive(), built);
+  const std::vector<ErrorLogEntry>& log = game.engine.reporter.ErrorEntries();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].place.script, "SCENE1");
+  EXPECT_EQ(log[log.size() - 2].place.line, 2);
+}
+
 }  // namespace
 }  // namespace koru
